When a cluster configuration document does not decode, `ClusterConfigFromValue` hands back the decoder's single error as it is and adds nothing about where the faults are. In a large document with several mistakes, people probably have to find and fix them one at a time. Its error should also say which top-level sections do not decode, with the position of each bad entry where the section is a list. Name at most ten places and count the rest. Keep the decoder's own reason, error code and cause available. Documents that decode must behave as before.

`ClusterConfigFromValue` creates an empty `ClusterConfig`, passes the whole tree to `util::FromValue` and, on failure, returns a null document with exactly the error it received. There is one `Error` for the whole document, and this function adds nothing to it. If two sections are wrong, the caller still gets one error, most likely for the first fault that the decoder met. I have not checked how precisely `util::FromValue` describes a location, but a single error is a poor guide to a document with several faults.

This function is the right place to improve that, because it is where a generic tree becomes a cluster configuration. It still has the tree when decoding fails, and it knows the target type. The generic decoder serves other records too, so reporting by cluster section does not belong there.

My approach is to leave the main decode alone and to look for the faults only after it has failed. For each top-level key I build a map that holds only that key and its value, then decode it into a scratch `ClusterConfig`. A key whose one-entry document fails is a part at fault. This reuses the decoder's own rules, so I do not need a second list of expected fields and types that could drift away from the record. The alternative, checking kinds by hand for each section, would be longer and would go stale with the next new field.

Lists need one more step, because "processes" alone says little when the list is long. When a section fails and holds a list, I decode each entry as a list of one and record the key with the entry's index in the real document. There is a trap here: a section that should be a record may have been given a list by mistake. Every entry would then fail, and the error would blame `auth[0]` although the list itself is wrong. So I first test whether an empty list decodes under that key. If it does not, I name the section without an index. I also name the section alone when no single entry fails by itself.

I considered quoting a separate reason for each part, taken from its isolated decode. I decided against it because an entry decoded in a list of one always sits at position 0. If the decoder's text mentions a position, that text would then contradict the index I print. Naming the places and keeping the one reason from the decode of the full document is less detailed, but it cannot mislead in that way.

Take a document with `auth` set to the text "yes" and `processes` holding a valid entry followed by the number 7, and assume that the decoder rejects both values. Call the text of its error T. Today the caller receives T and nothing more. Afterwards the text is "Cluster config has 2 part(s) that do not decode (auth, processes[1]): T". The keys come from a `TextMap`, so the places follow key order, and the entries of one list follow their index. Keys appear as the document spells them.

The text needs a limit. A mistake repeated by a tool could spoil every entry of a long list, and an error naming hundreds of places would be unreadable. I name ten and count the rest. With twelve bad entries in `processes`, and nothing else wrong, the error says 12 parts, lists `processes[0]` to `processes[9]` and finishes the list with "and 2 more". With exactly ten bad entries, all ten are named and there is no such ending.

The original error has to remain usable by callers. `WrapError` keeps it as the cause, so `Error::Find` still reaches it through the chain, and its text still closes the new text, as is usual for wrapped errors. A plain wrapped error reports code 0, though, so a coded error would lose its code when a caller asks for `Code()`. When the decoder's error has a non-zero code, I therefore put the same code around the new one. `As` looks only at the outermost error, so a caller testing the concrete kind that way would have to use `Find`; whether any caller does so still has to be checked.

Two situations give the decoder's error back untouched. If the tree is not a `TextMap`, there are no sections to examine. If every section decodes by itself, I have no place to name, and guessing one would be worse than silence. The method also relies on the decoder accepting a document in which most sections are missing. That is probably so, since the document treats many of its parts as optional, but it is worth confirming, because otherwise healthy sections would be named as well.

The cost falls only on documents that have already failed. A document that decodes takes the same path as today: one call to `util::FromValue`, then the filled document and a null error. For a failing list there is one extra decode per entry, plus two for the section, which is acceptable on an error path. The test fixture and the read benchmark both unpack the returned document and error, and that shape does not change.

Nothing in the tree is altered. Copying a `Value` shares its list or map, and the decoder takes the tree as a constant, so the one-entry documents only read what they share. The new part of the text holds only keys and positions, never values, so it cannot print a password stored in the document.

Tests should pin down a document with one bad section, one with a bad section and a bad list entry, and a list given where a record belongs, which must be named without an index. They should also cover ten and twelve bad entries, a tree that is no map, and a valid document that still yields a null error. For the failing cases it is worth checking that the new text ends with the text of the cause and that the cause is still in the chain.

@@ -1,4 +1,8 @@
 #include "config/cluster_config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "hosts/local_host.h"
 #include "util/base/format.h"
@@ -14,6 +18,7 @@
 using util::Result;
 using util::TextMap;
 using util::Value;
+using util::WrapError;
 
 Result<std::string> Url(const UrlsConf& urls, const std::string& platform, const std::string& build,
                         const DvtContext* ctx) {
@@ -35,6 +40,21 @@
   util::List out;
   out.reserve(texts.size());
   for (const auto& t : texts) out.emplace_back(t);
+  return out;
+}
+
+/// How many parts one decoding error names; the rest are only counted.
+constexpr std::size_t kMaxPartsNamed = 10;
+
+/// "a, b, c"; past kMaxPartsNamed parts the text ends with " and N more".
+std::string PartNames(const std::vector<std::string>& parts) {
+  const std::size_t named = std::min(parts.size(), kMaxPartsNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i];
+  }
+  if (parts.size() > named) out += " and " + std::to_string(parts.size() - named) + " more";
   return out;
 }
 
@@ -138,6 +158,49 @@
 
 namespace orvo::config {
 
+namespace {
+
+/// Whether a document holding nothing but `part` under `key` decodes.
+bool DecodesAlone(const std::string& key, Value part) {
+  TextMap only;
+  only.emplace(key, std::move(part));
+  ClusterConfig scratch;
+  const Error err = util::FromValue(Value(std::move(only)), &scratch);
+  return err.ok();
+}
+
+/// Adds the places of one section that do not decode: "key[i]" for each bad entry of a
+/// list, or "key" when the fault is not in single entries.
+void AddBadParts(const std::string& key, const Value& section, std::vector<std::string>* parts) {
+  if (DecodesAlone(key, section)) return;
+  const std::size_t before = parts->size();
+  const util::List* entries = section.AsList();
+  // Entries are looked at only where a list belongs: a list in place of a record is one fault.
+  if (entries != nullptr && DecodesAlone(key, util::List{})) {
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      if (!DecodesAlone(key, util::List(1, (*entries)[i]))) parts->push_back(key + "[" + std::to_string(i) + "]");
+    }
+  }
+  if (parts->size() == before) parts->push_back(key);
+}
+
+/// The error `err` of decoding `tree`, wrapped in one that names the parts at fault and
+/// keeps its code; `err` itself when no part can be named.
+Error DecodingError(const Value& tree, const Error& err) {
+  const TextMap* sections = tree.AsTextMap();
+  if (sections == nullptr) return err;
+  std::vector<std::string> parts;
+  for (const auto& [key, section] : *sections) AddBadParts(key, section, &parts);
+  if (parts.empty()) return err;
+  Error located = WrapError("Cluster config has " + std::to_string(parts.size()) + " part(s) that do not decode (" +
+                                PartNames(parts) + "): " + err.Text(),
+                            err);
+  if (err.Code() == util::kNoErrorCode) return located;
+  return util::WithCode(err.Code(), located);
+}
+
+}  // namespace
+
 std::string ClusterConfig::String() const { return util::StructString(this); }
 
 std::shared_ptr<ClusterConfig> ClusterConfig::DeepCopy(const DvtContext* ctx) const {
@@ -152,7 +215,7 @@
 
 Result<std::shared_ptr<ClusterConfig>> ClusterConfigFromValue(const Value& tree) {
   auto doc = std::make_shared<ClusterConfig>();
-  if (Error err = util::FromValue(tree, doc.get())) return {nullptr, err};
+  if (Error err = util::FromValue(tree, doc.get())) return {nullptr, DecodingError(tree, err)};
   return {doc, nullptr};
 }
 
